While an order of the import is being written, its rows are missing from the import's own list. Message boxes about files left out, the questions of the save and its wait for the order's lock all fall into that time, so a window that looks at the rows then finds null entries. If memory runs out while the rows are being taken, they are lost for good.

The rows should be back, unchanged, before the operator is told or asked anything. Messages keep their texts and order, but come once all the order's files have been checked and prepared.

WriteImportOrder builds a TOrdDat and constructs a TLentElements, which moves the unique_ptr of every row with the given order key out of elemente_ and into the order. The object is a local of the whole member function. It is therefore alive while importOrderFiles composes the files, while PutOrderFiles puts them in place, and while written_ is filled. The rows return only when the function returns.

Moving the rows is a sound choice in itself, because the class comment speaks of a hundred thousand of them and copying each one with its grooves would be wasteful. The weakness is how long the loan lasts. importOrderFiles and addImportCompanions both call ShowMessage when something other than a plain file stands at a path, and PutOrderFiles receives Ui as well. Each of these hands control to the import window in the middle of the loan.

This matters because the window that answers as Ui also owns the run, and Elemente() gives it the list of unique_ptrs directly. Nothing in that accessor warns that entries may be null for the moment. Whether the window reads the rows during a message today still has to be checked, but the class should not depend on it refraining. A save can also wait up to five seconds for another process that holds the order's lock, and the gaps last through that wait too.

Take an import of five rows, with order key A on indexes 0, 2 and 3 and key B on 1 and 4. A folder stands at the path of the extra-machining companion of A's first file. Under the present lines the message about that companion appears while elemente_[0], elemente_[2] and elemente_[3] are null, so a Ui that reads Elemente()[0]->Nr in its message box dereferences a null pointer. Under the new lines the same message appears when all five entries are set again and hold their original sizes, reserves and status.

There is a second hole in the constructor of TLentElements. It records a row, moves it and settles it in one loop, and both push_back calls may allocate. If one of them throws, the object was never fully constructed, so its destructor does not run. The rows moved so far belong to the local order and are destroyed with it. The comment promises that the rows go back however the writing ends, and that is not true in this case.

With the same five rows, suppose the allocation fails when the third row of A is recorded. Indexes 0 and 2 have already been moved by then, so elemente_ keeps two null entries after the exception. With the new constructor the first loop only copies the original values into lent_, and reserve then makes room in the order's list. If either step throws, elemente_ has not been touched. The second loop settles the numbers and moves pointers into reserved capacity, so it has nothing left that can fail.

For the messages, I separate composing from telling. The composing functions lose their Ui parameter and fill a small struct that holds the files and the finished texts about those left out. A function without a Ui cannot show a box by accident, which is a stronger guarantee than a comment asking for care. The texts are built by one helper, because the order file and its companions use the same pattern of failure text, carriage return and NotAPlainFileMessage.

A new function, composeImportOrder, then marks the extent of the loan. It creates the order, lends the rows, adds the blocks and returns the composed files. The return value is complete before the locals are destroyed, and lent is declared after ord, so the rows leave the order before the order itself goes. WriteImportOrder receives plain bytes and strings that have no tie to the rows.

I considered copying the rows instead of lending them. That would also keep elemente_ whole, but it gives up the saving the class exists for. Another way would be to close the loan early with an explicit method on TLentElements. The destructor would then have to know whether the rows had already gone back, and a later change could easily place a message before the call. A function scope expresses the same thing without extra state.

The operator sees the same boxes with the same caption and icon. Texts are collected in the order in which the obstacles are found and shown in that order, before PutOrderFiles is called, just as today. The NoMaterial result is unaffected, because the obstacle check for an order file applies only when j is above 1. An order with a text in LeftOut therefore always has at least its first file, and an empty file list comes with no message.

One difference in timing remains, and I accept it. Today a box can be open between two checks, so an operator who removes the obstructing folder at that moment changes what the next check finds. Afterwards all checks are made before the first box. That makes the result depend on one look at the folder and not on how quickly someone acts between messages. The numbering is untouched: a material left out still does not advance j, so the next material tries the same path.

Memory use during the save becomes slightly smaller, since the order with its copied blocks is gone before PutOrderFiles runs and only the encoded bytes stay. The rows are also settled for a shorter time. PutOrderFiles gets the same folder, base name and files as before, and written_ still receives the paths only when the result is Written.

Callers need no change. The signature of WriteImportOrder stays, and so do its four results. WriteOrders is called by the import window, by the run itself and by a benchmark, and all of them go on through the same entry point. The only operations the new constructor adds are reserve and a second loop over the recorded rows, so its cost stays linear in the number of rows.

A test should drive WriteImportOrder with a Ui whose message box walks Elemente() and checks that no entry is null and that the sizes are those that were read. A folder at a companion's path triggers the composing message, and a first file that cannot be written should trigger one from the save. The test should also pin the sequence of the texts when two companions are blocked, and compare the rows before and after a successful write. The allocation failure is harder to provoke, but the order of the steps in the constructor makes it easy to review.

@@ -61,12 +61,28 @@
     return text;
 }
 
+// The files of one order, ready to be put in place, and the texts about
+// the files left out of it, in the order in which they were found. The
+// composing only collects these texts: a message box hands control to the
+// window, which must not meet the import while its elements are lent.
+struct TComposedOrder {
+    std::vector<TOrderFileBytes> Files;
+    std::vector<std::string> LeftOut;
+};
+
+// Notes that the file at Path is left out of the order, because something
+// stands there that no file can take the place of. Failure is the text that
+// says which file of the order it is.
+void leaveOut(TComposedOrder& Order, const std::string& Failure, const std::string& Path)
+{
+    Order.LeftOut.push_back(Failure + "\r" + NotAPlainFileMessage(fileNamePart(Path)));
+}
+
 // The companions of the order's only material, at the order file Path: the
 // groove file when a part has grooves, the extra-machining file always,
 // the window file when a part has windows. One that no file can take the
-// place of is left out, and said.
-void addImportCompanions(const TOrdDat& Ord, const std::string& Path, std::vector<TOrderFileBytes>& Files,
-                         TImportUi* Ui)
+// place of is left out, and noted.
+void addImportCompanions(const TOrdDat& Ord, const std::string& Path, TComposedOrder& Order)
 {
     const std::string name = Ord.Materialien[0]->Material.str();
     const bool hasWindows = std::any_of(Ord.Elemente.begin(), Ord.Elemente.end(), [&](const auto& e) {
@@ -89,21 +105,21 @@
         const std::string failure = OrderFileFailure(c.letter, name);
         const std::string cpath = CompanionFileName(Path, c.letter);
         if (noFileCanBeMadeAt(cpath))
-            ShowMessage(Ui, failure + "\r" + NotAPlainFileMessage(fileNamePart(cpath)), ProgName, MbIconInformation);
+            leaveOut(Order, failure, cpath);
         else
-            Files.push_back({cpath, importBytes(c.text), failure});
+            Order.Files.push_back({cpath, importBytes(c.text), failure});
     }
 }
 
 // Every file of the order Ord (its elements and blocks), one order file
 // with its companions per material of Materials that it has, FileName the
 // first: a material whose file no file can take the place of is left out,
-// said, and the next one takes its number.
-std::vector<TOrderFileBytes> importOrderFiles(TOrdDat& Ord, const std::vector<std::unique_ptr<TMOrd>>& Materials,
-                                              const std::string& FileName, TImportUi* Ui)
+// noted, and the next one takes its number.
+TComposedOrder importOrderFiles(TOrdDat& Ord, const std::vector<std::unique_ptr<TMOrd>>& Materials,
+                                const std::string& FileName)
 {
     const std::string stem = changeFileExt(FileName, "");
-    std::vector<TOrderFileBytes> files;
+    TComposedOrder order;
     int j = 1;
     for (const auto& m : Materials) {
         const std::string name = m->Material.str();
@@ -119,19 +135,19 @@
         const std::string path = j == 1 ? FileName : stem + OrderFileExtension(j);
         const std::string failure = OrderFileFailure('S', name);
         if (j > 1 && noFileCanBeMadeAt(path)) {
-            ShowMessage(Ui, failure + "\r" + NotAPlainFileMessage(fileNamePart(path)), ProgName, MbIconInformation);
+            leaveOut(order, failure, path);
             continue;
         }
         // The first file is said as the chosen file that cannot be
         // (re)created.
-        files.push_back({path, importBytes(importOrderText(Ord)),
-                         j > 1                ? failure
-                             : fileExists(path) ? Writeprotect1
-                                                : NoCreat1 + " " + path + " " + NoCreat2});
+        order.Files.push_back({path, importBytes(importOrderText(Ord)),
+                               j > 1                ? failure
+                                   : fileExists(path) ? Writeprotect1
+                                                      : NoCreat1 + " " + path + " " + NoCreat2});
         ++j;
-        addImportCompanions(Ord, path, files, Ui);
-    }
-    return files;
+        addImportCompanions(Ord, path, order);
+    }
+    return order;
 }
 
 // A new order with the import's parameters.
@@ -166,19 +182,24 @@
 // The elements of one order key lent to the order and settled there,
 // rather than copied (a parts list may hold a hundred thousand of them).
 // They go back to the import as they were when this ends, however the
-// writing ends.
+// composing ends. Until then the import's list has null entries in their
+// places: no message is shown and no file is written while this lives.
 class TLentElements {
 public:
+    // Ord has no elements yet. Everything that can fail comes before the
+    // first element is taken: a loan that fails has taken none.
     TLentElements(std::vector<std::unique_ptr<TSTKL>>& Owner, TOrdDat& Ord, const std::string& AufKB)
         : owner_(Owner), ord_(Ord)
     {
         for (std::size_t i = 0; i < owner_.size(); ++i) {
-            if (!sameText(owner_[i]->Aufkb.str(), AufKB))
-                continue;
-            TSTKL& E = *owner_[i];
-            lent_.push_back({i, E.Zuslange, E.Zusbreite, E.Optlange, E.Optbreite, E.Zahl1, E.Zahl2, E.Status});
-            ord_.Elemente.push_back(std::move(owner_[i]));
-            settleImportElement(E);
+            const TSTKL& E = *owner_[i];
+            if (sameText(E.Aufkb.str(), AufKB))
+                lent_.push_back({i, E.Zuslange, E.Zusbreite, E.Optlange, E.Optbreite, E.Zahl1, E.Zahl2, E.Status});
+        }
+        ord_.Elemente.reserve(lent_.size());
+        for (const Lent& l : lent_) {
+            settleImportElement(*owner_[l.index]);
+            ord_.Elemente.push_back(std::move(owner_[l.index]));
         }
     }
     TLentElements(const TLentElements&) = delete;
@@ -228,6 +249,20 @@
     }
 }
 
+// The files of the order AufKB, FileName the first. The elements are lent
+// to the order only in here: they are back in Elemente, as they were, when
+// this returns.
+TComposedOrder composeImportOrder(std::vector<std::unique_ptr<TSTKL>>& Elemente,
+                                  const std::vector<std::unique_ptr<TBlock>>& Blocke,
+                                  const std::vector<std::unique_ptr<TMOrd>>& Materials,
+                                  const std::string& FileName, const std::string& AufKB)
+{
+    TOrdDat ord = newImportOrder();
+    const TLentElements lent(Elemente, ord, AufKB);
+    addOwnBlocks(ord, Blocke, Elemente.size());
+    return importOrderFiles(ord, Materials, FileName);
+}
+
 // What putting the order's files in place means for the import.
 TImportRun::TOrderWrite orderWriteOf(TOrderPut Put)
 {
@@ -247,18 +282,19 @@
 TImportRun::TOrderWrite TImportRun::WriteImportOrder(const std::string& FileName, const std::string& AufKB,
                                                      TImportUi* Ui)
 {
-    TOrdDat ord = newImportOrder();
-    const TLentElements lent(elemente_, ord, AufKB);
-    addOwnBlocks(ord, blocke_, elemente_.size());
-    const std::vector<TOrderFileBytes> files = importOrderFiles(ord, materialien_, FileName, Ui);
-    if (files.empty())
+    // The import has all its elements again before the operator is told or
+    // asked anything, and before the order's lock is waited for.
+    const TComposedOrder order = composeImportOrder(elemente_, blocke_, materialien_, FileName, AufKB);
+    for (const std::string& text : order.LeftOut)
+        ShowMessage(Ui, text, ProgName, MbIconInformation);
+    if (order.Files.empty())
         return TOrderWrite::NoMaterial;
     // In place together, as the order window's save puts an order: whole or
     // not at all, under the order's lock, and no file of an older order of
     // this name left beside it.
-    const TOrderPut put = PutOrderFiles(folderPart(FileName), baseOf(FileName), files, nullptr, Ui);
+    const TOrderPut put = PutOrderFiles(folderPart(FileName), baseOf(FileName), order.Files, nullptr, Ui);
     if (put == TOrderPut::Written)
-        for (const TOrderFileBytes& f : files)
+        for (const TOrderFileBytes& f : order.Files)
             written_.push_back(f.Path);
     return orderWriteOf(put);
 }
